In the shortcut settings, the Up and Down buttons reorder the selected commands, but the list does not scroll with them. In a long list, a few presses push the selection out of the visible rows, and the player has to find it again with the scroll bar. After a successful move, the list and its scroll bar should follow the selection in the direction of the move.

The handler for SHORTCUT_CFG_CMD_UP and SHORTCUT_CFG_CMD_DOWN calls ShortcutCfg_Up or ShortcutCfg_Down and, if the model reports a change, calls RedrawLists. It does not touch first_visible or the bar. The redraw therefore shows the same window of entries as before, even when the selected entry has just crossed its edge. A player who moves a command a long way loses sight of it after the first press past the edge.

With 20 entries, first_visible at 5 and entry 5 selected, Up moves the command to entry 4. Today first_visible stays at 5, so the entry is one row above the top and is not drawn. With the new code the target is 4, so the command sits on the top row. In the other direction, with first_visible at 0 and entry 12 on the last of the 13 visible rows, Down moves it to entry 13. Today that is one row past the end. The new target is 13 - 13 + 1 = 1, which puts entry 13 on the last row again.

I scroll by the smallest distance that shows the entry, instead of centring it or always putting it at the top. While the entry is still visible the list stays put, which makes repeated presses easy to follow. A selection can hold several entries, and they may span more rows than the list shows, so one of them has to decide. I take the leading one: the first selected entry for Up and the last for Down. The selection array is ascending and holds entry numbers plus one, so these are its first and last used slots, less one. If the player has scrolled far away before pressing a button, the same two comparisons bring the leading entry back from either side.

The position goes through ShortcutCfg_Scroll, which clamps it to the list's range and returns false when nothing changes. After a real scroll I call UpdateBar so that the thumb matches first_visible. This has to happen before RedrawLists, so that one redraw shows both the new order and the new position. A refused move still returns early, with no scroll and no redraw. I put this in the window code because the bar has to move together with the list, and the window code owns the bar. The approach relies on the model's Up and Down keeping the selection on the moved commands. That is probably so, since repeated presses would make little sense otherwise, but it should be checked.

A test should load a chosen list of more than 13 entries, select the entry at the top edge, send Up, and expect first_visible to drop by one and the bar's position to equal it. The mirrored case at the bottom edge covers Down. A third case should move an entry in the middle of the view and expect first_visible to stay unchanged.

@@ -223,6 +223,26 @@
   ShowWindow(bar, SW_SHOW);
 }
 
+// Scrolls the active list just far enough to show the leading entry of the selection after a move:
+// the first selected entry when it went up, the last one when it went down. A selection taller than
+// the list thus keeps the end that moves ahead in view.
+void FollowSelection(ShortcutCfgState& s, bool up) {
+  ShortcutCfgModel& m = s.model;
+  const int used = ShortcutCfg_SelectionCount(m);
+  if (used == 0) return;
+  // The selection is ascending and holds entry numbers plus one.
+  const int entry = m.selection[up ? 0 : used - 1] - 1;
+  const int first = m.first_visible[m.active];
+  int target = first;
+  if (entry < first) {
+    target = entry;
+  } else if (entry >= first + SHORTCUT_CFG_ROWS) {
+    // With first at 0, entry 13 is one past the last row; a target of 1 puts it on row 12.
+    target = entry - SHORTCUT_CFG_ROWS + 1;
+  }
+  if (target != first && ShortcutCfg_Scroll(m, m.active, target)) UpdateBar(s, m.active);
+}
+
 // Builds the page, the background, the lists with their bars and then the buttons, and returns -1
 // at the first failure, leaving what was already made in place for OnClose. The model must be
 // loaded before, since UpdateBar reads its counts and first_visible.
@@ -367,9 +387,14 @@
       RedrawLists(client, s);
       return;
     case SHORTCUT_CFG_CMD_UP:
-    case SHORTCUT_CFG_CMD_DOWN:
-      if (id == SHORTCUT_CFG_CMD_UP ? ShortcutCfg_Up(m) : ShortcutCfg_Down(m)) RedrawLists(client, s);
-      return;
+    case SHORTCUT_CFG_CMD_DOWN: {
+      const bool up = id == SHORTCUT_CFG_CMD_UP;
+      if (!(up ? ShortcutCfg_Up(m) : ShortcutCfg_Down(m))) return;
+      // Scrolls before the redraw, so that the new order and the new position appear together.
+      FollowSelection(s, up);
+      RedrawLists(client, s);
+      return;
+    }
     case CMD_OK: {
       // The table in use is taken down before its set is rewritten; OnClose builds it again.
       Shortcut_Destroy();
